Exit hooks can move nodes, but the scene tree does not survive it. A node whose onExit adds it to another parent ends up in that parent's child list with a null parent and marked as not running, and its onExit runs again during the move. A child added while its parent's children are leaving stays running after the parent has left.

A node that a hook or cleanup callback places elsewhere should stay there intact, even if the interrupted call was an addChild. Each departure should call onExit once, and late children should wait until their parent enters again.

Exit hooks run in the middle of a tree operation, and nothing stops them from calling addChild or removeChild on the very node that is leaving. removeChild half expects this: its comment says that callbacks may already have detached the child, and it looks the child up again before erasing it. What it does not expect is that the child has a new home by then, because it sets m_parent to null whatever happened.

Take a node badge under a running node panel, whose onExit moves badge to a running node shelf the first time it is called. Today panel->removeChild(badge) calls exitTree, which calls onExit, which calls shelf->addChild(badge). That call first removes badge from panel, and since m_running is still true, exitTree starts a second time and calls onExit again. The nested call finishes, badge is unlinked, inserted into shelf and entered.

Then the outer calls resume. The outer exitTree drops the observers that badge may just have registered in onEnter, makes its children leave and sets m_running to false. The outer removeChild no longer finds badge in panel and sets its m_parent to null. At the end shelf still holds badge as a child, but badge->getParent() is null and badge->isRunning() is false. A later shelf->removeChild(badge) returns at its first line, since the parent does not match.

If the hook has no first-time condition, it is worse. Every onExit starts an addChild, which starts a removal, which finds m_running still true and calls onExit again. That recursion has no end.

The second fault is in the walk over the children. exitTree copies m_children and clears m_running only after the loop. Suppose panel has children a and b, and a's onExit adds c to panel. addChild sees that panel is running and enters c, but c is not in the copy, so it never leaves. When panel enters the scene again, c->enterTree() returns at once because c still counts as running, so its onEnter is not called.

The cause of the first fault is that an exitTree call cannot tell that a nested call for the same node has already done its work. Testing m_running after the hook is not enough, because the node may have left and entered again in between, and then the flag is true in both cases. m_arrival looks tempting as a marker, but reordering a child goes through insertChild as well and stamps a new value, so a hook that only changes the z-order would look like a move.

A flag on the node would have to be declared in the header, and it would be wasted on every node that is not leaving. The information is only needed while exitTree is on the stack, so I keep it there. ExitPass is a small local record that each call links into a chain and unlinks in its destructor. The engine keeps its reference-counted objects on the main thread, so a plain static head pointer is sufficient.

When exitTree starts and finds a live record for the same node, it marks that record as overtaken and completes the departure itself, without calling onExit again. The outer call checks its own record after the hook and after each child, and returns as soon as it has been overtaken. This also covers a child's onExit that removes its parent: the nested call takes the remaining children out, and the outer loop must not touch them again, because the parent may already be back in the scene.

For badge the result is now one onExit, one onEnter, shelf as the parent and isRunning() true, with the observers from onEnter still registered. If badge leaves shelf later, the old record is either overtaken or gone, so that new departure calls onExit as usual.

removeChild has to respect the same outcome. After exitTree it returns if the child is running again or has a different parent, and it skips the cleanup in both cases, because the child's actions and timers now belong to its new place. If the hook only detached the child, m_parent is null and a requested cleanup still happens, as today. The same question comes up after cleanupSubtree, since stopping actions may run callbacks, so the child is unlinked only if it still belongs to this node and is not running.

addChild needs a matching rule, because it begins by removing the child from its old parent. If a hook has placed the child during that removal, inserting it again would put it into two child lists. Removing it once more could trigger the same hook indefinitely. I therefore let the hook's later decision stand: addChild returns the child, which its new parent owns, and does not apply its own z-order and tag. A caller can notice this through getParent(), so the comment above addChild says so.

For the late child I considered repeating the walk until no child is running, but a node that adds a fresh copy of itself in onExit would keep that loop alive. Instead, addChild does not enter a child once the parent's exit has reached its children. In the example c is linked to panel with isRunning() false and enters together with panel next time. A child added in the parent's own onExit is added before the copy is taken, so it still enters and then leaves as it does now.

cleanupSubtree has a smaller version of the problem. It walks a copy and cleans every node in it, including one that a callback has just moved to another parent. Checking m_parent before each recursive call spares such a node. The transition code calls exitTree and cleanupSubtree directly on scenes, and with hooks that leave the tree alone both do the same work in the same order as before.

Tests should pin down the badge case with the number of hook calls, the parent, the running state and the child counts of both parents, once with cleanup requested and a timer that must survive. They should also cover an onExit that moves the node unconditionally, one that only calls removeFromParent(), a move through addChild that a hook redirects, a child's hook that removes its parent and adds it back, and the late child c across a second entry. The cost is small: the chain is only as long as the nesting of exits, and addChild finds it empty outside an exit.

@@ -5,6 +5,8 @@
  * Callbacks may change these lists while they are being walked, so the tree hooks walk copies, and
  * the update loops go by index while removed actions and timers are only marked. Compaction erases
  * the marked entries once no update loop of that kind is active.
+ * An exit hook may even remove or move the node it runs for. The nested exitTree call then finishes
+ * the departure, the calls around it give way, and the node stays where the hook has put it.
  */
 #include "engine/node.h"
 
@@ -30,6 +32,41 @@
 
 namespace {
 std::uint64_t g_arrival = 0;
+
+// One exitTree() call in progress. Such calls nest, because a node takes its children along and
+// because an exit hook may remove nodes itself. The records live on the call stack and are chained
+// from the innermost call outwards. A node has at most one record that is not overtaken.
+struct ExitPass {
+    explicit ExitPass(const Node* leaving) : node(leaving), outer(s_innermost) { s_innermost = this; }
+    ~ExitPass() { s_innermost = outer; }
+    ExitPass(const ExitPass&) = delete;
+    ExitPass& operator=(const ExitPass&) = delete;
+
+    // The call that is still in charge of taking `node` out of the scene, or null.
+    static ExitPass* find(const Node* node) {
+        for (ExitPass* pass = s_innermost; pass; pass = pass->outer)
+            if (pass->node == node && !pass->overtaken) return pass;
+        return nullptr;
+    }
+
+    const Node* node;
+    ExitPass* outer;
+    // Set when the list of children to take out is fixed; later additions are not in it.
+    bool walkingChildren = false;
+    // Set when a nested call for the same node has taken over. By the time control returns here the
+    // node has left, and it may have entered the scene again at another place.
+    bool overtaken = false;
+
+private:
+    static inline ExitPass* s_innermost = nullptr;
+};
+
+// True while the children of `node` are leaving the scene. The node itself still counts as running
+// then, but a child that enters now would be missed by the walk and stay running.
+bool isWalkingChildrenOut(const Node* node) {
+    const ExitPass* pass = ExitPass::find(node);
+    return pass && pass->walkingChildren;
+}
 } // namespace
 
 RefPtr<Node> Node::create() { return makeRef<Node>(); }
@@ -120,18 +157,25 @@
 
 // Returns a borrowed pointer, or null if the child is null or this node itself. A child that has a
 // parent is moved without cleanup, so its actions and timers survive; passing kInvalidTag leaves
-// its tag as it was.
+// its tag as it was. If an exit hook places the child during that move, the hook's placement stands:
+// the child is returned, but it keeps the parent, z-order and tag that the hook gave it.
 Node* Node::addChild(RefPtr<Node> child, int zOrder, int tag) {
     if (!child || child.get() == this) return nullptr;
-    if (child->m_parent) child->removeFromParent(false);
+    if (child->m_parent) {
+        child->removeFromParent(false);
+        // Still linked means that a hook has added it somewhere. Inserting it here as well would
+        // put it into two lists, and removing it again could run the same hook without end.
+        if (child->m_parent) return child.get();
+    }
     Node* raw = child.get();
     if (tag != kInvalidTag) raw->m_tag = tag;
     raw->m_parent = this;
     raw->m_transformDirty = true;
     insertChild(std::move(child), zOrder);
     // Comes after the insertion, so the enter hooks already see the child in its place in the
-    // tree.
-    if (m_running && !raw->m_running) raw->enterTree();
+    // tree. A child added while this node's children are leaving does not enter: it waits until
+    // this node enters the scene again.
+    if (m_running && !raw->m_running && !isWalkingChildrenOut(this)) raw->enterTree();
     return raw;
 }
 
@@ -141,10 +185,16 @@
     // The exit hooks run while the child is still linked, so they can reach its parent; unlinking
     // comes last.
     if (child->m_running) child->exitTree();
+    // A hook may have placed the child again: it is running once more, or it has another parent.
+    // That decision is newer than this removal, so the child stays there and keeps its actions and
+    // timers. A child that a hook has only detached goes on to the cleanup.
+    if (child->m_running || (child->m_parent && child->m_parent != this)) return;
     // Without cleanup the actions and timers stay on the node and are still there if it is added
     // again.
     if (cleanupChild) child->cleanupSubtree();
-    // exitTree may have run callbacks that already detached it.
+    // Stopping actions may run callbacks too, so the same question comes up again. Here a child
+    // without a parent needs nothing more either, since it is already unlinked.
+    if (child->m_running || child->m_parent != this) return;
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it != m_children.end()) m_children.erase(it);
     child->m_parent = nullptr;
@@ -196,14 +246,34 @@
 }
 
 // The node's own hooks run before its children's, and m_running stays true until the whole subtree
-// has left.
+// has left. A hook that removes or moves this node gets here a second time for the same departure;
+// the nested call then does all that is left to do, and the interrupted one returns without touching
+// the node again.
 void Node::exitTree() {
     if (!m_running) return;
-    onExit();
+    ExitPass* interrupted = ExitPass::find(this);
+    ExitPass pass(this);
+    if (interrupted) {
+        // onExit has been called for this departure already and may still be on the stack.
+        interrupted->overtaken = true;
+    } else {
+        onExit();
+        // The node may be running again under another parent by now. Going on would drop the
+        // observers and registrations it has just made there.
+        if (pass.overtaken) return;
+    }
     detachFromRunningScene();
+    // From here on addChild links new children without entering them, because the copy below would
+    // not contain them. Those added in onExit are in the copy and leave with the others.
+    pass.walkingChildren = true;
     std::vector<RefPtr<Node>> children = m_children;
-    for (auto& child : children)
-        if (child->m_parent == this) child->exitTree();
+    for (auto& child : children) {
+        if (child->m_parent != this) continue;
+        child->exitTree();
+        // The child's hooks may have removed this node. The nested call has then taken out the
+        // remaining children, and they may have entered again together with this node.
+        if (pass.overtaken) return;
+    }
     m_running = false;
 }
 
@@ -372,9 +442,11 @@
 void Node::cleanupSubtree() {
     cleanup();
     // Stopping actions may run code that changes the child list, so the walk uses a copy that also
-    // keeps the nodes alive.
+    // keeps the nodes alive. A child that such code has detached or moved to another parent is no
+    // longer part of this subtree, so it keeps its actions and timers.
     std::vector<RefPtr<Node>> children = m_children;
-    for (auto& child : children) child->cleanupSubtree();
+    for (auto& child : children)
+        if (child->m_parent == this) child->cleanupSubtree();
 }
 
 // --- Frame ---------------------------------------------------------------------------
